Window properties are read only up to a fixed length, and whatever lies beyond it is silently dropped. On a screen with very many windows the stacking list loses its topmost entries, so a test is told that a window on top is not above another. Number and window properties are also decoded without looking at the item width, so one stored as bytes can be taken for a number. Properties should be read in full, and properties that hold numbers, windows or atoms should count only when stored as 32-bit items. The repeated decoding in the readers should be gone. Results for ordinary properties must stay the same.

The helpers that ask the X server about window properties all go through `Property`, which makes one `XGetWindowProperty` request with a length of 1024 units of 32 bits. The request also fills in `after`, the number of bytes the server still has, but the present code declares that variable and never looks at it. A longer property is therefore cut at 4096 bytes, and the caller gets no hint that anything is missing.

The cut matters most in `StackedAbove`. `_NET_CLIENT_LIST_STACKING` runs from the bottom to the top, so the entries lost are the topmost ones, which such a question is often about. A window missing from the vector makes `at(upper)` equal to `order.end()`, and the method returns false. A test would read that as a wrong stacking order, although the window manager has announced the right one.

The second weakness is the decoding. `Property` returns plain bytes and drops `format`, so `CardinalProperty`, `CheckWindow`, `VisibleFrame`, `ActiveWindow`, `WindowStates`, `StackedAbove` and `WorkArea` each turn bytes back into `long` values themselves. All but `StackedAbove` compare a byte count with a multiple of `sizeof(long)`, and all of them copy through a `reinterpret_cast`. None of them can tell whether the items were 32 bits wide, because that knowledge is gone by then.

Take a stacking list of 1030 windows on a machine with 8-byte longs. Today the request returns 1024 items and sets `after` to 24, and `order` ends up with 1024 entries. Asking about the window at index 1027 against the one at index 5 gives false. With the new reading, the first answer also has 24 bytes left, the length grows by 6 to 1030, and the second answer holds the whole list. Both windows are found, and the comparison gives true.

Now take a property of type `CARDINAL` that a program stored as eight items of format 8. `Property` returns eight bytes, `CardinalProperty` sees that this is enough for one `long`, and it returns a number pieced together from eight unrelated bytes. Under the new code `Values` sees that the format is 8 and returns an empty vector, so `CardinalProperty` returns `std::nullopt`, as it does for a missing property. That is the honest answer, since no 32-bit cardinal is there.

I could simply raise 1024 to some larger constant. That would move the limit without removing it, and the result would still be cut silently once it is passed. The server already says how much is left, so using `after` is both exact and cheap. I keep 1024 as the first length, because an ordinary property fits in it and still costs a single property request.

When something is left over, I ask again from offset 0 with a longer length, instead of fetching the remainder from where the first answer ended. The properties belong to other processes, which may change them between two requests. Joining a head from one moment to a tail from another could produce a list that never existed, with a window twice or not at all. Reading from the start means that the value returned always comes from one answer. The price is transferring the first part twice, which only the rare long property pays.

The loop needs care when the property has a different type from the one asked for. The server then returns no items, and `after` holds the full length of the property, however large the requested length is. Retrying on `after > 0` alone would never end for such a property. So `ReadProperty` asks again only if `actual` equals `type`; otherwise it returns the answer with no bytes, which is what the present code gives in that case too.

The units are the other trap. `after` counts bytes as the server stores them, and the length argument counts units of four such bytes, so the step is `(after + 3) / 4`, rounded up for text whose length is not a multiple of four. The size of `long` must not enter this sum. It matters only for the memory Xlib hands over, where an item of format 32 takes `sizeof(long)` bytes. If the property has grown by the time of the second request, `after` is positive again and the loop goes round once more.

For the decoding I want one place that knows about `long`. `Values` returns a plain `std::vector<long>` and uses the empty vector for a missing window, a missing property, another type or another format. An optional would add a distinction that the number readers don't need: each of them already gives the same answer for an absent property as for one that is too short. They can then check a count of items instead of a count of bytes.

On top of that I add `WindowProperty`, which gives the first window a property names, or 0. `ActiveWindow` and the lookup inside `CheckWindow` do exactly this today, with the same five steps written out twice. `CheckWindow` still has to compare the window named on the root window with the one that window names itself, and that logic stays as it is. `VisibleFrame` and `WorkArea` keep their fallbacks, `inside` and the whole screen, when there are fewer than four values.

`Property` keeps its signature and its optional vector of bytes. Text has items of format 8, so it has no use for `Values`, and other code in the file probably asks only whether a property is present. Leaving the function in place means that such code gets the full length without being touched. For a window title this probably means that one longer than 4096 bytes is no longer compared in a shortened form.

The memory handling stays simple. Every answer with data is copied into a vector and released with `XFree` before any decision about asking again, so no path through the loop leaks Xlib's buffer. The first part of a long property is copied once for nothing, which I accept for the sake of one straight path. The name is interned once before the loop, since the atom does not change between requests.

A test should pin down three things on a private server. A property of 1030 items of format 32 should come back complete, seen through `StackedAbove` with two windows placed beyond index 1024, one above the other. `_NET_FRAME_EXTENTS` stored as 32 items of format 8 should leave `VisibleFrame` equal to the inside. A long property of the wrong type should return promptly, as that is the case in which a careless loop would hang. For ordinary extents of 1, 1, 20, 1 the result must be what it is today, because the arithmetic after the size check is unchanged.

@@ -80,33 +80,70 @@
   return "";
 }
 
-// Nothing comes back when the property or the window is missing; a property of another type can
-// give an empty vector, so callers check the size before they copy. At most 1024 units of 32 bits
-// are read.
+// A property as Xlib hands it over. `format` is the width of one item in bits: 8, 16 or 32.
+struct RawProperty {
+  int format = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The whole property, however long it is. Nothing comes back when the property or the window is
+// missing; a property of another type comes back without bytes.
+std::optional<RawProperty> ReadProperty(Display* d, Window w, const char* name, Atom type) {
+  const Atom property = XInternAtom(d, name, False);
+  // In units of 32 bits; an ordinary property fits, so one request is enough for it.
+  long length = 1024;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr) {
+      return std::nullopt;
+    }
+    // Xlib hands over items of format 32 as `long`, whatever its size: with 8-byte longs, four
+    // cardinals take 32 bytes, not 16.
+    const size_t item = format == 32 ? sizeof(long) : format / 8;
+    RawProperty raw{format, std::vector<unsigned char>(data, data + count * item)};
+    XFree(data);
+    if (actual == None) return std::nullopt;
+    // `after` counts the bytes left on the server. For another type that is the full length
+    // whatever is asked for, so asking again would never end.
+    if (actual != type || after == 0) return raw;
+    // Asks again from the start rather than for the rest: the owner may change the property
+    // between two requests, and the two parts would then not belong together.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The bytes alone, for text and for finding out whether a property is there at all.
 std::optional<std::vector<unsigned char>> Property(Display* d, Window w, const char* name, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count,
-                         &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  // Xlib hands over items of format 32 as `long`, whatever its size: with 8-byte longs, four
-  // cardinals take 32 bytes, not 16.
-  std::vector<unsigned char> bytes(data, data + count * (format == 32 ? sizeof(long) : format / 8));
-  XFree(data);
-  if (actual == None) return std::nullopt;
-  return bytes;
+  auto raw = ReadProperty(d, w, name, type);
+  if (!raw) return std::nullopt;
+  return std::move(raw->bytes);
+}
+
+// The items of a property of format 32: numbers, windows or atoms. Empty when the property or the
+// window is missing and when the type or the format is another, so callers only check the size.
+std::vector<long> Values(Display* d, Window w, const char* name, Atom type) {
+  const auto raw = ReadProperty(d, w, name, type);
+  if (!raw || raw->format != 32) return {};
+  std::vector<long> values(raw->bytes.size() / sizeof(long));
+  std::copy(raw->bytes.begin(), raw->bytes.end(), reinterpret_cast<unsigned char*>(values.data()));
+  return values;
 }
 
 std::optional<long> CardinalProperty(Display* d, Window w, const char* name) {
-  auto bytes = Property(d, w, name, XA_CARDINAL);
-  if (!bytes || bytes->size() < sizeof(long)) return std::nullopt;
-  long value = 0;
-  std::copy(bytes->begin(), bytes->begin() + sizeof(long), reinterpret_cast<unsigned char*>(&value));
-  return value;
+  const std::vector<long> values = Values(d, w, name, XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The first window that the property names, or 0 when it names none.
+Window WindowProperty(Display* d, Window w, const char* name) {
+  const std::vector<long> values = Values(d, w, name, XA_WINDOW);
+  return values.empty() ? 0 : static_cast<Window>(values.front());
 }
 
 // Direct children in stacking order, the lowest first; empty when the window is gone or has none.
@@ -173,13 +210,7 @@
 // property can outlive its owner, so the window it names must carry the same property pointing to
 // itself; a leftover id fails that second look.
 Window XServer::CheckWindow() const {
-  const auto window_of = [&](Window w) -> Window {
-    auto bytes = Property(display_, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (!bytes || bytes->size() < sizeof(long)) return 0;
-    long id = 0;
-    std::copy(bytes->begin(), bytes->begin() + sizeof(long), reinterpret_cast<unsigned char*>(&id));
-    return static_cast<Window>(id);
-  };
+  const auto window_of = [&](Window w) { return WindowProperty(display_, w, "_NET_SUPPORTING_WM_CHECK"); };
   const Window check = window_of(DefaultRootWindow(display_));
   return check != 0 && window_of(check) == check ? check : 0;
 }
@@ -361,10 +392,9 @@
 // 642x501+100+100. Without extents the inside itself is returned. Passing `inside` in keeps both
 // rectangles from one reading.
 Rect XServer::VisibleFrame(Window window, const Rect& inside) const {
-  auto bytes = Property(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (!bytes || bytes->size() < 4 * sizeof(long)) return inside;
-  long extents[4] = {};  // left, right, top, bottom
-  std::copy(bytes->begin(), bytes->begin() + 4 * sizeof(long), reinterpret_cast<unsigned char*>(extents));
+  // Left, right, top, bottom.
+  const std::vector<long> extents = Values(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() < 4) return inside;
   return {inside.x - static_cast<int>(extents[0]), inside.y - static_cast<int>(extents[2]),
           inside.width + static_cast<int>(extents[0] + extents[1]),
           inside.height + static_cast<int>(extents[2] + extents[3])};
@@ -382,21 +412,12 @@
 // The window manager's answer, which may differ from `Focus` while a change is under way; 0 when
 // nothing is announced.
 Window XServer::ActiveWindow() const {
-  auto bytes = Property(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (!bytes || bytes->size() < sizeof(long)) return 0;
-  long active = 0;
-  std::copy(bytes->begin(), bytes->begin() + sizeof(long), reinterpret_cast<unsigned char*>(&active));
-  return static_cast<Window>(active);
+  return WindowProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
 }
 
 std::vector<std::string> XServer::WindowStates(Window window) const {
   std::vector<std::string> names;
-  auto bytes = Property(display_, window, "_NET_WM_STATE", XA_ATOM);
-  if (!bytes) return names;
-  for (size_t at = 0; at + sizeof(long) <= bytes->size(); at += sizeof(long)) {
-    long atom = 0;
-    std::copy(bytes->begin() + at, bytes->begin() + at + sizeof(long),
-              reinterpret_cast<unsigned char*>(&atom));
+  for (const long atom : Values(display_, window, "_NET_WM_STATE", XA_ATOM)) {
     char* name = XGetAtomName(display_, static_cast<Atom>(atom));
     if (!name) continue;
     std::string text = name;
@@ -411,11 +432,8 @@
 // The list runs from the bottom to the top, so a later place means higher. False also when either
 // window is not listed.
 bool XServer::StackedAbove(Window upper, Window lower) const {
-  auto bytes = Property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  if (!bytes) return false;
-  std::vector<long> order(bytes->size() / sizeof(long));
-  std::copy(bytes->begin(), bytes->begin() + order.size() * sizeof(long),
-            reinterpret_cast<unsigned char*>(order.data()));
+  const std::vector<long> order =
+      Values(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   const auto at = [&](Window w) { return std::find(order.begin(), order.end(), static_cast<long>(w)); };
   return at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower);
 }
@@ -423,10 +441,8 @@
 // The property holds four values for each desktop; the first desktop's are used. Without it the
 // whole screen counts as the work area.
 Rect XServer::WorkArea() const {
-  auto bytes = Property(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL);
-  if (!bytes || bytes->size() < 4 * sizeof(long)) return {0, 0, width_, height_};
-  long area[4] = {};
-  std::copy(bytes->begin(), bytes->begin() + 4 * sizeof(long), reinterpret_cast<unsigned char*>(area));
+  const std::vector<long> area = Values(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL);
+  if (area.size() < 4) return {0, 0, width_, height_};
   return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
           static_cast<int>(area[3])};
 }
